The clock-check test for the main screen has a server that always answers 10:00:00 on the same day as the workstation. The three-hour limit is therefore untested when the two clocks fall on different dates, or when the server's time carries milliseconds. Please cover both situations, with either clock ahead across midnight, so that a comparison that ignores the date or the server's milliseconds cannot pass.

In ServerClockCheckInWholeMilliseconds a Case holds only the local time and whether the form is shown. The callback passed to MostraFormularioPrincipal returns at(10, 0, 0) for every case, and at builds its values on 16 December 2026. Both clocks are therefore always on the same date, and the server's time is always a whole second. A comparison that looked only at the time of day would satisfy all six cases, and so would one that dropped the server's milliseconds.

Both are real risks for a check that works on a TDateTime, where the date is the whole part of a double and the time is its fraction. A workstation whose date is one day off shows the same time of day as the server, yet it should get the warning. In the other direction, a server at 23:30 and a workstation at 02:30 the next morning are only three hours apart, so the form should appear. The function is documented to accept clocks at most three hours apart, counted in whole milliseconds, so these expectations follow from its contract.

I give each case its own server time and let the callback return it. The alternative is to call RelogiosDivergem directly with pairs of times. That would be shorter, but it would not show that the callback's answer decides whether the form is shown. The existing loop already checks the modal showing, the warning text and the release of the form, so the new cases get those checks for free. For the next day I add 1 to the result of at, which is exactly one day in a TDateTime, so the helper keeps its signature. Its comment has to mention this, because the cases no longer differ only in their time of day.

Two inputs show the difference. With a local time of 10:00:00 on the following day, the present callback answers 10:00:00 on the 16th and the warning would be due, but no case asks for it; the new table expects no modal form there. With a local time of 02:30:00 on the 17th, the present callback is 16 and a half hours behind, so the midnight limit cannot be expressed at all. In the new table the server answers 23:30:00 on the 16th, and one modal form is expected; one second later on the local side, the warning is expected instead.

The midnight cases run with either clock ahead, because a wrong sign or a missing absolute value could hide in one direction. For the milliseconds, a server at 10:00:00.001 must reject a workstation at 07:00:00 and accept one at 07:00:00.001. The six existing pairs keep their times and expected results. Since the local time alone no longer identifies a case, the failure message has to give both clocks with their day of the month.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A fixed day, so each case differs only in its time of day.
+// A time on a fixed day. A TDateTime counts days, so adding 1 gives the same time on the next day.
 core::TDateTime at(int h, int m, int s, int ms = 0) {
     return core::encodeDateTime(2026, 12, 16, h, m, s, ms);
 }
@@ -25,14 +25,30 @@
 
 TEST(MainScreen, ServerClockCheckInWholeMilliseconds) {
     struct Case {
+        core::TDateTime server;  // what the callback answers
         core::TDateTime local;
         bool shown;
     };
-    // The callback answers 10:00:00, so the cases mark three hours either side, inclusive.
-    // 13:00:00 and 07:00:00 pass, but one millisecond past 13:00 or one second before 07:00 warns.
     const Case cases[] = {
-        {at(13, 0, 0), true}, {at(13, 0, 1), false},  {at(13, 0, 0, 1), false},
-        {at(7, 0, 0), true},  {at(6, 59, 59), false}, {at(10, 0, 0), true},
+        // Three hours either side of 10:00:00, inclusive: 13:00:00 and 07:00:00 pass, but one
+        // millisecond past 13:00 or one second before 07:00 warns.
+        {at(10, 0, 0), at(13, 0, 0), true},
+        {at(10, 0, 0), at(13, 0, 1), false},
+        {at(10, 0, 0), at(13, 0, 0, 1), false},
+        {at(10, 0, 0), at(7, 0, 0), true},
+        {at(10, 0, 0), at(6, 59, 59), false},
+        {at(10, 0, 0), at(10, 0, 0), true},
+        // The server's milliseconds count as well.
+        {at(10, 0, 0, 1), at(7, 0, 0), false},
+        {at(10, 0, 0, 1), at(7, 0, 0, 1), true},
+        // Across midnight the limit is still three hours, whichever clock is ahead.
+        {at(23, 30, 0), at(2, 30, 0) + 1, true},
+        {at(23, 30, 0), at(2, 30, 1) + 1, false},
+        {at(2, 30, 0) + 1, at(23, 30, 0), true},
+        {at(2, 30, 1) + 1, at(23, 30, 0), false},
+        // The same time of day on another date warns.
+        {at(10, 0, 0), at(10, 0, 0) + 1, false},
+        {at(10, 0, 0) + 1, at(10, 0, 0), false},
     };
     for (const auto& c : cases) {
         ui::ScriptedDialogs dialogs;
@@ -44,9 +60,10 @@
         // Becomes null once the form is deleted, which shows the function disposed of it.
         QPointer<ui::Form> watch = form;
         MostraFormularioPrincipal(
-            form, true, [] { return at(10, 0, 0); }, "Aviso");
+            form, true, [&] { return c.server; }, "Aviso");
         EXPECT_EQ(dialogs.modalForms.size(), c.shown ? 1u : 0u)
-            << core::formatDateTime("hh:nn:ss.zzz", c.local).toStdString();
+            << "server " << core::formatDateTime("dd hh:nn:ss.zzz", c.server).toStdString()
+            << ", local " << core::formatDateTime("dd hh:nn:ss.zzz", c.local).toStdString();
         if (!c.shown) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].text,
